The merge fuzz target puts every task in one category and gives all three versions the same category list, so category merging is never exercised. A merge could drop a category that a surviving task still uses, and the target would pass. Conflict counts are also ignored when one side is unchanged or both sides are equal.

Let the versions differ in their categories as well. Each merge with a certain answer should give the expected categories and no conflict. In the general three-way merge and the conflict-copy merge, every task's category must be listed. Existing inputs and task checks keep their meaning.

The target builds each version with `List`, which sets `.category = "C"` on every task and then pushes the single category `"C"`. Base, mine and theirs therefore always carry identical category lists, whatever the input bytes say. `MergeDocuments` promises that categories merge the same way as tasks, and that a category deleted on one side stays while a task of the result uses it. No input can reach either promise, because no version ever adds or deletes a category.

The checks have the same blind spot. They compare `Bytes(...)` of the outcomes, which describes tasks only, and `conflicts` is looked at just once, in the branch where theirs extends mine and mine extends base. The three merges with a certain answer, namely the same change on both sides, only theirs changed and only mine changed, discard their count. A merge that reported a conflict there would be wrong by its own contract, yet it would pass.

I want categories to vary without changing the input format. A separate field for categories would give more freedom, but saved inputs would then mean something else or be rejected for having the wrong number of separators. Deriving the category from the task's text keeps one byte per task and lets the existing mutations move categories around for free. `CategoryOf` takes the text's byte value modulo three and picks one of `P`, `Q` and `R`. Three names are few enough that tasks often share one, and sharing is what makes deletion interesting.

Deriving from the text also protects the present checks. Tasks are told apart by their fields, category included, so two versions of one task must not differ in category by accident. A lower-case letter is folded to its upper-case text before `CategoryOf` sees it, so `a` and `A` share a category and still differ only in `completed`. The cast to `unsigned char` is there because a fuzz byte above 127 may be negative as a `char`, and the remainder is meant to be taken of the byte value itself.

The order of the category list needs care. If `List` named categories in order of first use, a task inserted at the front could reorder the list, and two versions could then disagree about order even though each only added tasks. The answer would no longer be certain. Walking `kCategories` and keeping the names that some task uses gives each list the same fixed order. When base's tasks lie within mine's and mine's within theirs, the category lists nest in the same way, and the merged list has to be theirs.

The input `A//AD` shows the gap. Base is `A`, mine is empty and theirs is `AD`. Under the present lines all three lists hold just `C`, so nothing about categories can go wrong. Under the new lines both `A` (65) and `D` (68) leave remainder 2 and belong to `R`. Base and theirs list `R` while mine lists nothing, so mine has deleted `R` and theirs has added a task that needs it. If `D` is in the result, `CategoriesHold` demands that `R` is listed there.

The input `A/A/AB` shows a certain answer. Today the merge must give `AB` with no conflict, and its category list goes unread. With the new lines `B` (66) belongs to `P`, so theirs lists `PR` while base and mine list `R`. The outcome must have tasks `AB`, categories `PR` and zero conflicts. The merge of base, base and theirs must satisfy the same three conditions.

Those three conditions belong together, so `CheckIs` states them once and takes the expected list as its raw bytes. I keep the comparison against the input slice rather than against `Bytes` of a built document, so the task check stays exactly as strict as it is now. The expected categories come from `List(bytes)`. The nested case uses `CheckIs` too, which preserves both checks it already makes.

Where the answer is not certain, I only require what the contract states. `CategoriesHold` asks that each task still has the category of its text and that the list names it. I do not require every listed category to be in use: each side may delete a different task of one category, so that neither side deletes the category itself and it ends up unused. I also leave repeated names alone, since the contract speaks of categories being kept in both versions and does not rule a repeat out in so many words.

The overload that takes mine and theirs by rvalue is documented as doing the same as the copying one, so its categories and conflict count should match as well as its tasks. I name that outcome `moved` to compare all three without merging again. For `MergeConflictCopy` the promise is that nothing of mine is deleted and categories are joined likewise, so mine's category names must appear in order within the result, and every task's category must be listed there. Its conflict count stays out of this, because different tasks at one place legitimately raise it.

These expectations rest on the documented behaviour of the merge, and running the target over its saved inputs is still needed to confirm that the implementation meets them. A failure there would point at a real disagreement between the contract and the code. Seeds worth having are `A//AD` for a deleted category that is still needed, `A/A/AB` for a category that only theirs adds, and `A//a` for a deletion that meets a completed flag, where the kept task needs `R` again.

@@ -2,9 +2,12 @@
 // completed), separated by '/': base/mine/theirs. Any three must merge both ways in bounded
 // time, and where the answer is certain it must be given: the same change on both sides is
 // that change, a change on one side only is that side, and where theirs only added to mine,
-// which only added to the base, with no task twice, the merge is theirs.
+// which only added to the base, with no task twice, the merge is theirs. None of these has a
+// conflict. A task's category follows from its byte and a list names the categories its tasks
+// use, so the versions differ in categories too, and no merge may lose one that a task needs.
 #include "model/document_merge.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,15 @@
 
 namespace {
 
+// The names of the categories, in the order every list has them.
+constexpr std::string_view kCategories = "PQR";
+
+// A task's category, from its text alone: the same task has the same one in each version.
+char CategoryOf(char text)
+{
+    return kCategories[static_cast<unsigned char>(text) % kCategories.size()];
+}
+
 ruru::RuruDocument List(std::string_view bytes)
 {
     ruru::RuruDocument doc;
@@ -21,10 +33,14 @@
         const bool lower = byte >= 'a' && byte <= 'z';
         const char text = lower ? static_cast<char>(byte - 'a' + 'A') : byte;
         doc.tasks.Append(ruru::Task{.text = std::string(1, text),
-                                    .category = "C",
+                                    .category = std::string(1, CategoryOf(text)),
                                     .completed = lower ? std::int8_t{1} : std::int8_t{0}});
     }
-    doc.categories.items.push_back(ruru::Category{"C"});
+    for (const char name : kCategories) {
+        const auto uses = [name](const ruru::Task& task) { return task.category[0] == name; };
+        if (std::ranges::any_of(doc.tasks.Items(), uses))
+            doc.categories.items.push_back(ruru::Category{std::string(1, name)});
+    }
     return doc;
 }
 
@@ -34,6 +50,25 @@
     for (const ruru::Task& task : doc.tasks.Items())
         bytes += task.completed != 0 ? static_cast<char>(task.text[0] - 'A' + 'a') : task.text[0];
     return bytes;
+}
+
+// The names of the categories in list order, one byte each.
+std::string CategoryBytes(const ruru::RuruDocument& doc)
+{
+    std::string bytes;
+    for (const ruru::Category& category : doc.categories.items)
+        bytes += category.name;
+    return bytes;
+}
+
+// Whether each task has the category of its text, and the list of categories names it.
+bool CategoriesHold(const ruru::RuruDocument& doc)
+{
+    const std::string listed = CategoryBytes(doc);
+    return std::ranges::all_of(doc.tasks.Items(), [&listed](const ruru::Task& task) {
+        const char category = CategoryOf(task.text[0]);
+        return task.category == std::string(1, category) && listed.find(category) != std::string::npos;
+    });
 }
 
 // Whether `part` is `whole` with some bytes left out.
@@ -64,6 +99,14 @@
         std::abort();
 }
 
+// The outcome is the list that `bytes` stands for: its tasks, its categories and no conflict.
+void CheckIs(const ruru::MergeOutcome& outcome, std::string_view bytes)
+{
+    Check(Bytes(outcome.doc) == bytes);
+    Check(CategoryBytes(outcome.doc) == CategoryBytes(List(bytes)));
+    Check(outcome.conflicts == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,17 +125,21 @@
 
     const ruru::MergeOutcome merged = ruru::MergeDocuments(base, mine, theirs);
     Check(merged.doc.tasks.Count() <= mine.tasks.Count() + theirs.tasks.Count());
-    Check(Bytes(ruru::MergeDocuments(base, ruru::RuruDocument(mine), ruru::RuruDocument(theirs)).doc) ==
-          Bytes(merged.doc));
-    Check(Bytes(ruru::MergeDocuments(base, mine, mine).doc) == mineBytes);
-    Check(Bytes(ruru::MergeDocuments(base, base, theirs).doc) == theirBytes);
-    Check(Bytes(ruru::MergeDocuments(base, mine, base).doc) == mineBytes);
-    if (AllDifferent(theirBytes) && Within(baseBytes, mineBytes) && Within(mineBytes, theirBytes)) {
-        Check(Bytes(merged.doc) == theirBytes);
-        Check(merged.conflicts == 0);
-    }
+    Check(CategoriesHold(merged.doc));
+    const ruru::MergeOutcome moved =
+        ruru::MergeDocuments(base, ruru::RuruDocument(mine), ruru::RuruDocument(theirs));
+    Check(Bytes(moved.doc) == Bytes(merged.doc));
+    Check(CategoryBytes(moved.doc) == CategoryBytes(merged.doc));
+    Check(moved.conflicts == merged.conflicts);
+    CheckIs(ruru::MergeDocuments(base, mine, mine), mineBytes);
+    CheckIs(ruru::MergeDocuments(base, base, theirs), theirBytes);
+    CheckIs(ruru::MergeDocuments(base, mine, base), mineBytes);
+    if (AllDifferent(theirBytes) && Within(baseBytes, mineBytes) && Within(mineBytes, theirBytes))
+        CheckIs(merged, theirBytes);
 
     const ruru::MergeOutcome copied = ruru::MergeConflictCopy(mine, theirs);
     Check(Within(mineBytes, Bytes(copied.doc)));
+    Check(Within(CategoryBytes(mine), CategoryBytes(copied.doc)));
+    Check(CategoriesHold(copied.doc));
     return 0;
 }
